The level tests expect chunks to rest at 9.9, which is also a level's default resting height, so code that ignored a level's own setting could go unnoticed. Cover a procedural level with a different resting height, through spawning, launch, rising and sinking.

`Rest` is 9.9f, and its comment derives the hidden height of 4.9 from it. `Level::ChunkYPosition` is a public field whose default is also 9.9f, and `Chunk` has a separate `DefaultChunkYPosition` of the same value for chunks outside any level. An expectation written against `Rest` therefore cannot tell whether a height came from the level or from a constant. If the rising motion used the chunk default by mistake, a level left at its default would still give 4.9 and then 9.9, exactly as expected.

I want one case where the two sources differ. I set `ChunkYPosition` to 20 on an empty level before spawning three straight chunks. Code that honours the field puts all three at 20, while code that falls back to the constant puts them at 9.9 and fails. After launch, entering chunk 1 makes chunk 2 start rising and chunk 0 start sinking. With no time stepped, chunk 2 should be at 15, which is 20 minus the 5 units of `YMotionDistance`; a fallback would give 4.9. After 1.2 seconds, longer than the default one-second motions, chunk 2 should be at 20 and chunk 0 at 15.

The field is public, so the test can assign it directly. A height parameter on `MakeEmptyLevel` would serve a single caller and hide the setting that the test is about. I choose a procedural level because the height can be set between creating the level and placing its chunks. Changing `Rest` itself would not help, since the default levels really do rest at 9.9.

Three chunks are enough: one sinks, one is entered and one rises. Checking chunk 2 both before and after stepping matters, because the final height alone would not show where the rise starts. The comment above `Rest` states its height without exception, so it has to allow for a test that gives its level another one.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// World height at which placed chunks rest. A chunk that is about to rise, or has finished
-// sinking, sits 5 lower, so the tests look for 4.9 there.
+// World height at which placed chunks rest, unless a test gives its level another one. A chunk
+// that is about to rise, or has finished sinking, sits 5 lower, so the tests look for 4.9 there.
 constexpr float Rest = 9.9f;
 
 // Drives a real level inside the test scene while a fake host plays the rest of the game. The host
@@ -470,6 +470,26 @@
     EXPECT_EQ(ActiveChunks(level), Window(12, {0, 1}));
 }
 
+// Rest equals the default height, so only a level with another one shows that its own is used.
+TEST_F(LevelTest, ChunksRestRiseAndSinkAtTheHeightSetOnTheirLevel) {
+    const ChunkTemplate plain = StraightTemplate("Plain");
+    ProceduralLevelData data;
+    data.Chunks = {Place(plain), Place(plain), Place(plain)};
+    Level* level = MakeEmptyLevel();
+    level->ChunkYPosition = 20;
+    level->SpawnProceduralChunks(data);
+    ASSERT_EQ(level->SpawnedChunks.size(), 3u);
+    for (auto& c : level->SpawnedChunks) EXPECT_FLOAT_EQ(c->transform()->position().y, 20);
+
+    level->PrepareChunksForLaunch();
+    level->LaunchLevel();
+    Enter(level, 1);
+    EXPECT_FLOAT_EQ(level->SpawnedChunks[2]->transform()->position().y, 15);
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(level->SpawnedChunks[2]->transform()->position().y, 20);
+    EXPECT_FLOAT_EQ(level->SpawnedChunks[0]->transform()->position().y, 15);
+}
+
 TEST_F(LevelTest, APlacementWithoutAChunkIsLeftOutAndTheChainStaysJoined) {
     const ChunkTemplate plain = StraightTemplate("Plain");
     ProceduralLevelData data;
